The level 1 flow test judges the sounds and the interstitial only once the player is back on the map, over the whole way at once. An interstitial shown on leaving bedtime passes the final host check as if it came on the way home, and a sound missing from one part can be made up for by the same file heard in another.

The test should hold each part of the way to its own sounds and its own number of interstitials: none before home is tapped, one after. A failure should say which part of the way went wrong.

The test plays level 1 from the launch to the map and back, and its final checks look at the whole record. For the host, it remembers in `hostCallsBeforeActivities` how many calls were made before level 1 is tapped, copies the later names into `activityCalls`, and expects exactly one "showinterstitialAd" among them. For the sounds, it passes all of `heardFiles()` to `inOrder` with one long list. Both checks know the order of events, but neither knows where on the way an event happened.

The comment above the host check says that the only interstitial comes on the way home, but the code does not check that. The range it counts starts at the map and ends at the map, so it covers bedtime, teeth brushing and the loading scene alike. The other host check, the `inOrder` over `fakeHost.names()`, only asks that the interstitial follows "NetworkisConnected" somewhere.

Suppose the game shows the interstitial when the next button leaves bedtime and shows none after home. `activityCalls` then still holds one "showinterstitialAd", the count is 1, and the final host check passes. That is a real fault for the player, because the advertisement interrupts the step from bedtime to brushing. Under the new checks, the part from the next button to the clean teeth expects 0 and gets 1, and the way home expects 1 and gets 0, so both fail.

The sound list has a milder form of the same weakness. `inOrder` searches forward for each wanted name and lets any others come between, which is right for a busy game, but "particle 1.mp3" is wanted five times and "Tap Button.mp3" three times. Say the play button is silent and the tap on level 1 sounds "particle 1.mp3" twice. The first two wanted entries both match sounds from the map, and the rest of the list matches as before. With separate parts, the one for play hears no "particle 1.mp3" and fails, whatever the map does later.

I therefore divide the way into consecutive legs and check each one at the moment it ends. A small `Leg` holds a description, the wanted sounds and the number of interstitials. `endLeg` compares them with what has been recorded since the previous leg ended and then moves both starting points forward. `heardFiles` already takes a starting index, so the sound side needs only the size of `heard` at the last boundary. `fakeHost.count` gives a running total, so the host side needs only the total at the last boundary.

I considered adding a zero check before the home tap and leaving the sound list alone. That would catch the early interstitial, but the sounds would still be judged across the whole way, and a failure would still print every sound since the launch. Turning the list into an exact comparison would go too far the other way: extra sounds are allowed today, and I have no grounds in the test for saying that there are none.

The boundaries need care, because `tapUntilLeaving` runs another quarter of a second after each tap, and the new scene may already have started by then. A boundary placed just after it could push a scene's first sound into the leg before. So the tap on level 1 belongs to the leg that ends when the alarm is heard, and the tap on the next button belongs to the leg that ends with the clean teeth. Each leg closes where the test is waiting anyway, not in the middle of a scene change.

That gives five legs. The first ends on the map after play, the second when the alarm rings, the third when the blanket is folded and its burst has been heard, the fourth after the wait for `SettingPanel::kTapLock` and just before home is tapped, and the fifth on the map again. Ending the fourth leg after the lock also gives the reward sound "particle 2.mp3" that extra time to arrive. The closing check that this file is heard exactly once in the whole run stays where it is.

No existing expectation gets weaker. The legs follow each other without a gap, and their lists joined together are the old list in the same order, so if every leg matches, the old check would match too. The same holds for the host: no interstitial in legs two to four and one in the fifth add up to the single one that `activityCalls` had to contain. The first leg adds something, because an interstitial between the launch and the map falls before `hostCallsBeforeActivities` and is ignored by that count today.

The check on the order of the host's start-up calls stays a check over the whole run. The fact that "IntAllAds" and "LoadAllAds" come before the interstitial does not belong to one leg. "NetworkisConnected" is probably asked more than once, and I do not want to claim which request belongs to which part. I only reword its comment, since the old one also described the count that now lives in the legs.

For failures I want the part of the way to be named without repeating it in every message. `SCOPED_TRACE` with the leg's description covers both expectations inside `endLeg`, and the sound check prints just that leg's files. Both are `EXPECT` checks, so one bad leg does not stop the run, and because the starting points always move on, it does not spoil the legs after it. The local count of host names was what used `std::count` here, so the include of `<algorithm>` goes with it.

The values to pin down are the interstitial counts 0, 0, 0, 0 and 1 over the five legs, and the familiar sounds in their own places. With the game behaving as the comments beside the old list describe, play yields its "particle 1.mp3", the next button its "bubble pop.mp3" at the start of the fourth leg, and home the other "bubble pop.mp3" in the fifth. I still have to run the test to confirm that no sound falls on the far side of a boundary, with the wait before home being the one to watch most closely.

@@ -1,9 +1,7 @@
 // Level 1 from launch to the map and back, the way a player goes: splash, main menu, play, the
 // level map, bedtime, the next button, teeth brushing, home, the loading scene with the
-// interstitial that is due, and the level map again. Checks the scenes in order, the host calls
-// and the sounds of the way.
-#include <algorithm>
-
+// interstitial that is due, and the level map again. Checks the scenes in order, the host calls,
+// and on each leg of the way its own sounds and interstitials.
 #include "game/activities/bedtime/SleepingView.h"
 #include "game/activities/teeth/TeethView.h"
 #include "game/app/globals.h"
@@ -50,6 +48,29 @@
         h().frames(1);
         h().advance(1.0);
     }
+
+    // What must be heard and shown between two points of the way.
+    struct Leg {
+        const char* what;
+        std::vector<std::string> sounds;  // in this order; others may come between
+        int interstitials;
+    };
+
+    // Ends a leg here: checks what was heard and shown since the leg before it ended (since the
+    // launch for the first one), and starts the next. The legs leave no gap between them, so a
+    // sound or an interstitial counts for the one leg it happened on.
+    void endLeg(const Leg& leg) {
+        SCOPED_TRACE(leg.what);
+        const std::vector<std::string> sounds = heardFiles(soundsBeforeLeg);
+        EXPECT_TRUE(inOrder(sounds, leg.sounds)) << ::testing::PrintToString(sounds);
+        const int interstitials = fakeHost.count("showinterstitialAd");
+        EXPECT_EQ(interstitials - interstitialsBeforeLeg, leg.interstitials);
+        soundsBeforeLeg = heard.size();
+        interstitialsBeforeLeg = interstitials;
+    }
+
+    size_t soundsBeforeLeg = 0;
+    int interstitialsBeforeLeg = 0;
 };
 
 TEST_F(LevelOneFlow, FromLaunchThroughBedtimeAndTeethBrushingBackToTheMap) {
@@ -57,7 +78,7 @@
     // Splash, then the main menu; its play button leads through the loading scene to the map.
     LevelScreen* map = playToTheLevelMap();
     ASSERT_NE(map, nullptr);
-    const size_t hostCallsBeforeActivities = fakeHost.calls().size();
+    endLeg({"from the launch through play to the map", {"particle 1.mp3"}, 0});
 
     // Level 1 of the map: bedtime.
     ASSERT_TRUE(tapUntilLeaving("LevelScreen", [&] { return map->getLevelPicture(1); }, 6.0));
@@ -68,10 +89,19 @@
 
     // The alarm rings; the tap on the clock wakes her, the tap on the arrow folds the blanket.
     ASSERT_TRUE(runUntil([&] { return timesHeard("alarm sound.mp3") > 0; }, 18.0));
+    endLeg({"from the tap on level 1 to the alarm",
+            {"particle 1.mp3",  // level 1
+             "Tool Entry & Exit 1.mp3", "clock-ticking.mp3", "alarm sound.mp3"},
+            0});
     tap(clock);
     h().advance(0.6);
     tap(sprite("common_ArrowIndication.png"));
     h().advance(1.0);
+
+    endLeg({"from the alarm to the folded blanket",
+            {"Tap Button.mp3", "Goodmorning.mp3",  // the clock
+             "Tap Button.mp3", "particle 1.mp3"},  // the blanket
+            0});
 
     // The next button, and teeth brushing.
     eng::Sprite* next = bedtime->getSettingPanel()->getNextButton();
@@ -89,6 +119,12 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isUnfolded());
     h().advance(SettingPanel::kTapLock);
+    // Up to here no interstitial may have come: it belongs to the way home.
+    endLeg({"from the next button to the clean teeth",
+            {"bubble pop.mp3",  // next
+             "Panel Entry.mp3", "Panel Entry.mp3", "Tap Button.mp3", "particle 1.mp3",
+             "brush_rub.mp3", "particle 1.mp3", "particle 2.mp3"},
+            0});
     ASSERT_TRUE(tapUntilLeaving("TeethView", [&] { return panel->getHomeButton(); }, 3.0));
     ASSERT_EQ(sceneClass(), "LoadingScreen");
     h().advance(1.1);
@@ -98,21 +134,11 @@
     // The scenes, in order.
     EXPECT_EQ(scenesSeen, (std::vector<std::string>{"MainScreen", "LoadingScreen", "LevelScreen", "SleepingView",
                                                     "TeethView", "LoadingScreen", "LevelScreen"}));
-    // The host: the providers started by the splash, then only the interstitial on the way home.
-    std::vector<std::string> activityCalls;
-    for (size_t i = hostCallsBeforeActivities; i < fakeHost.calls().size(); ++i) activityCalls.push_back(fakeHost.calls()[i].name);
-    EXPECT_EQ(std::count(activityCalls.begin(), activityCalls.end(), "showinterstitialAd"), 1);
+    // The host: the providers started by the splash, before the interstitial is asked for.
     EXPECT_TRUE(inOrder(fakeHost.names(), {"IntAllAds", "LoadAllAds", "NetworkisConnected", "showinterstitialAd"}));
-    // The sounds of the way, in order.
-    EXPECT_TRUE(inOrder(heardFiles(), {"particle 1.mp3",  // play
-                                       "particle 1.mp3",  // level 1
-                                       "Tool Entry & Exit 1.mp3", "clock-ticking.mp3", "alarm sound.mp3",
-                                       "Tap Button.mp3", "Goodmorning.mp3", "Tap Button.mp3", "particle 1.mp3",
-                                       "bubble pop.mp3",  // next
-                                       "Panel Entry.mp3", "Panel Entry.mp3", "Tap Button.mp3", "particle 1.mp3",
-                                       "brush_rub.mp3", "particle 1.mp3", "particle 2.mp3",
-                                       "bubble pop.mp3"}))  // home
-        << ::testing::PrintToString(heardFiles());
+    // The last leg, with the one interstitial of the way.
+    endLeg({"from the home button to the map", {"bubble pop.mp3"}, 1});
+    // The reward comes once on the whole way.
     EXPECT_EQ(timesHeard("particle 2.mp3"), 1);
 }
 
